A `TaskHandle` can only be used safely from its scope's strand. Calling `cancel()` or `done()` on another thread races with the running task: the finished flag is a plain bool, and the cancellation signal is emitted on whichever thread makes the call. Code that stops a task from a device callback or a UI thread has to arrange its own hop first.

Please make `cancel()` and `done()` safe from any thread. On the strand, `cancel()` should keep acting immediately; from elsewhere it may take effect shortly after the call returns. Starting tasks stays a strand-only operation.

`TaskHandle::done()` reads `task_->finished` directly, and `TaskHandle::cancel()` calls `task_->cancel()` directly. Neither looks at which thread it is on. `Task::cancel` then reads `finished`, writes `cancel_requested` and emits `signal`, all on the calling thread. This is correct as long as the caller is on the scope's strand, because the strand gives exclusion. From any other thread, nothing separates these accesses from the task's own work.

There are three separate races. `TaskDone` writes `finished` as a plain bool while another thread may be reading it. `cancel_requested` can be written while the coroutine, which checks that flag first, is starting. The most serious race is on the signal: `TaskDone` calls `task->signal.slot().clear()` on the strand, and an emit on another thread at that moment uses a handler that is being destroyed. Asio's cancellation signals have no locking of their own, so that is undefined behaviour, not merely a late cancellation.

The interface comment does tell users to call `cancel` and `done` from the strand, so the present behaviour is documented. It is still an awkward limit, because a handle is a small copyable value that is easy to hand to a callback. Waiting is less of a problem: the `ended` event is an `AsyncEvent`, which is designed to be used from several threads. So the two simplest operations on a handle are the ones that are tied to one thread.

For `done()` I need a synchronised read. An atomic bool would be enough for that method alone, but `cancel()` needs more than a correct value at one instant. It has to know that the task stays unfinished while it hands the request over. For that reason I guard `finished` with a mutex in `Task`, and both the strand and the handles go through it. The mutex also orders memory: a thread that sees `done()` return true also sees what the task wrote before it ended.

For `cancel()`, the emit must happen on the strand. I don't want to protect the signal itself with a lock, because Asio changes the slot from inside the coroutine machinery, where my lock would not be taken. The idiomatic answer is to post the request to the strand. The new `request_cancel` does this when `running_in_this_thread()` is false, and the posted function calls the existing `Task::cancel`, which checks again whether the task has finished.

I don't want to post unconditionally. Code on the strand expects `cancel()` to have marked and signalled the task by the time it returns, and an extra turn through the queue could change the order of events in the scope. So when the call already comes from the strand, `request_cancel` leaves the locked block and calls `task->cancel()` inline. The mutex is released before that, because `Task::cancel` takes it again in `is_finished()` and a `std::mutex` is not recursive. It also means that no lock is held while cancellation handlers run.

The task needs a way to reach the strand, and the obvious choice of storing a strand copy in `Task` has a cost. A handle can be kept long after its scope, even after the `io_context` is gone, and destroying a strand then would touch a service that no longer exists. A shared pointer to the group would have the same problem and would also form a cycle while the task is in the group's `running` list. A `std::weak_ptr<Group>` avoids both. `spawn` sets it before the task is shared with anyone, and it is not changed afterwards, so reading it needs no lock.

Locking that weak pointer on a foreign thread opens a smaller window: that thread briefly owns the group, and it could become the last owner while the scope is completing. I close this window by holding the mutex until the post is made and the temporary `group` pointer is released. `TaskDone` must take the same mutex to mark the task finished, so it cannot proceed to complete the scope during that time. The `group` variable is declared after the lock guard, so it is destroyed before the mutex is released.

Take a task that is sleeping, with `finished` equal to false, and a call to `cancel()` from a second thread. Under the present lines, that thread sets `cancel_requested` to true and emits `cancellation_type::all` itself, while the strand may be touching the same slot. Under the new lines, the second thread finds `finished` false and `running_in_this_thread()` false, posts a function and returns. When the strand runs that function, `Task::cancel` finds the task still unfinished and emits there. If the task has ended in between, `is_finished()` is true and nothing is emitted.

Now take a task that has already ended. `finished` is true, so `request_cancel` returns before it looks at the group and posts nothing. This matters for handles that outlive the loop, since a post to a destroyed context would be a new failure. `done()` on that handle returns true, as it does today. An empty handle also keeps its results: `done()` is true and `cancel()` does nothing, because the null checks on `task_` stay in front.

A caller that is on the same single-threaded loop but outside the strand will notice one difference. Today its `cancel()` emits before returning, while with the new lines the request is posted and takes effect a little later. The documentation never allowed such calls, so I accept this. `done()` can therefore still be false immediately after an off-strand `cancel()`, and I say so in a comment beside the handle methods.

I leave `spawn` strand-only. Calling it from another thread would raise a different question, namely what happens to a task that arrives after the scope has completed, and the handle methods do not need an answer to that. The group's other state also keeps its rule of being touched only on the strand. The one exception is the `strand` member itself, which other threads now read; it is fixed at construction, and I mention this in the comment on `Group`.

`Task::cancel` keeps its name and meaning as the strand-only step, so cancellations that begin inside the scope can probably go on using it unchanged. The interface comment still asks for `cancel` and `done` to be called from the strand. That is now stricter than necessary but not harmful, and it can be relaxed separately.

Tests should run the loop on one thread and use the handle from another. One should cancel a long sleep from the second thread and check that `wait()` raises the cancellation while the scope itself ends normally. Another should poll `done()` from outside until it becomes true, then call `cancel()` and check that nothing happens. A third should cancel on the strand immediately after `spawn` and check that the callable never runs, which pins the inline path. Running these under a thread sanitizer would be the most useful check, because the present races seldom show up as a wrong result.

@@ -4,7 +4,8 @@
  * creates the shared `Group` and spawns `run_body`; `TaskGroup::spawn` adds a `Task` driven by
  * `run_task`. The completion handlers `BodyDone` and `TaskDone` record errors, spread cancellation
  * and then call `finish_if_done`. `Group` has no lock, so its state relies on the strand for
- * exclusion.
+ * exclusion. A `TaskHandle` may be cancelled and queried from any thread: `Task` guards its
+ * `finished` flag with a mutex, and `request_cancel` carries the cancellation to the strand.
  */
 #include "morv_core/task_group.hpp"
 
@@ -24,6 +25,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 #include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "morv_core/async_sync.hpp"
@@ -105,6 +107,12 @@
   // A cancellation asked for before the coroutine is attached to its slot
   // would be lost; the coroutine checks this flag first.
   bool cancel_requested = false;
+  // Leads a handle on another thread to the strand. Set by `spawn` before the task is shared and
+  // never changed afterwards. Weak, because a handle may outlive the scope and even the loop that
+  // the strand belongs to.
+  std::weak_ptr<Group> group;
+  // Guards `finished`, which handles read from any thread.
+  mutable std::mutex finished_mutex;
   // Set by `TaskDone` once the coroutine is over; from then on `cancel` does nothing.
   bool finished = false;
   // Null after a normal end; a cancellation is stored as well, so that `TaskHandle::wait` can
@@ -112,15 +120,29 @@
   std::exception_ptr error;
   AsyncEvent ended;
 
+  bool is_finished() const {
+    std::lock_guard<std::mutex> lock(finished_mutex);
+    return finished;
+  }
+
+  // Waits for a `request_cancel` in progress on another thread.
+  void mark_finished() {
+    std::lock_guard<std::mutex> lock(finished_mutex);
+    finished = true;
+  }
+
+  // For the strand only, because the signal is emitted right here; a handle goes through
+  // `request_cancel`.
   void cancel() {
-    if (!finished) {
+    if (!is_finished()) {
       cancel_requested = true;
       signal.emit(asio::cancellation_type::all);
     }
   }
 };
 
-// Touched only on `strand` once the scope has started.
+// Touched only on `strand` once the scope has started. The member `strand` itself is the
+// exception: it never changes, so `request_cancel` may read it from any thread.
 struct Group {
   Group(Strand strand, std::function<asio::awaitable<void>(TaskGroup&)> body)
       : strand(std::move(strand)), body(std::move(body)) {}
@@ -175,6 +197,32 @@
   }
 };
 
+// Cancels `task` from any thread. On the strand the signal is emitted before this returns; from
+// elsewhere the cancellation is posted to the strand, since the coroutine may be using the slot of
+// the signal at this moment.
+void request_cancel(const std::shared_ptr<Task>& task) {
+  {
+    // Held until the post is made and `group` is released. `TaskDone` needs the same mutex, so the
+    // scope cannot complete, nor the caller's loop end after it, while this thread uses the strand.
+    std::lock_guard<std::mutex> lock(task->finished_mutex);
+    if (task->finished) {
+      return;
+    }
+    const std::shared_ptr<Group> group = task->group.lock();
+    if (!group) {
+      // The loop was destroyed before the task could end: there is nothing left to cancel.
+      return;
+    }
+    if (!group->strand.running_in_this_thread()) {
+      // The task may end before this runs; `cancel` checks again.
+      asio::post(group->strand, [task] { task->cancel(); });
+      return;
+    }
+  }
+  // Outside the block above, because `cancel` takes the mutex itself.
+  task->cancel();
+}
+
 // Errors are kept in the task rather than escaping. A task cancelled before it starts never calls
 // `make`.
 asio::awaitable<void> run_task(std::shared_ptr<Task> task) {
@@ -194,7 +242,7 @@
 
   void operator()(std::exception_ptr spawn_error) const {
     task->signal.slot().clear();
-    task->finished = true;
+    task->mark_finished();
     // The coroutine's own error takes precedence; `spawn_error` covers a failure outside the try
     // block of `run_task`.
     if (!task->error) {
@@ -297,18 +345,22 @@
 }
 
 bool TaskHandle::done() const {
-  return !task_ || task_->finished;
-}
-
+  return !task_ || task_->is_finished();
+}
+
+// Safe from any thread, as `done` is. Off the strand the request is only queued when this returns,
+// so `done` may stay false for a while.
 void TaskHandle::cancel() const {
   if (task_) {
-    task_->cancel();
-  }
-}
-
+    task_group_detail::request_cancel(task_);
+  }
+}
+
+// Unlike the methods of `TaskHandle`, this must be called on the strand: it changes the group.
 TaskHandle TaskGroup::spawn(std::function<asio::awaitable<void>()> make) {
   auto task = std::make_shared<task_group_detail::Task>();
   task->make = std::move(make);
+  task->group = group_;
   // `run_task` sees the flag and raises the cancellation before calling `make`, yet the task still
   // ends through `TaskDone` like any other.
   if (group_->aborting) {
